When an Edit menu command does nothing, the editor gives no clue why. A Ctrl+X or Delete that the menu's rule refuses returns silently, and a cut, copy, paste or delete that does run leaves no trace of the boxes it covered. Select all does not tell which boxes it ended up with either. Please add diagnostics to these commands, so that a developer can follow what was refused and on what state, what ran and where, and what the menu offered when its items were updated. They should stay silent by default and be switched on through Qt's usual logging rules, with no change to how the commands behave.

RectCommand asks EditMenuFor whether the rule enables the requested operation and returns at once when it does not. That is correct behaviour, but it is mute: a shortcut pressed without a usable selection looks exactly like a shortcut that never reached the window. When the operation does run, the only evidence is the redrawn board, and for Copy there is not even that, because the function returns before DrawBoard.

The refusal is the most useful thing to explain. EditMenuFor takes only sel_ and clip_, so what it decides must come from those two. The parts that probably matter are SelState and ClipFull, and I put both into the message in words. For example, pressing Ctrl+X with SelState at None and ClipFull false presumably gives state.cut as false. Today the function just returns. With the new lines it first logs "cut refused: band none, clipboard empty" and then returns as before. The refusal message leaves the corners out, because they persist after the band is removed and would suggest a selection that is no longer shown.

For an operation that runs, I log after RectEdit rather than before it, so the message reports something that has happened and the clipboard size is the one the operation left. The boxes come from sel_.Anchor and sel_.Far with view_.Place(), which are the same selection and place that RectEdit receives. Calling ClearSelection first does no harm, since RectEdit itself already relies on the corners surviving that call. A copy dragged from box (2,3) to box (4,5) should read "copy of (2,3)-(4,5), clipboard 3 x 3", where today it leaves no trace. The message has to stand before the early return for Copy, otherwise Copy would be missing from the log. Keeping the anchor first also shows the direction of the drag, which matters because Paste repeats the clipboard in that direction.

UpdateEditMenu gets one message with the four flags it has just applied and the same description of band and clipboard. If an item is grey when it should not be, the flags and the state they came from then stand on one line. Both this function and RectCommand need that description, so one small helper builds it and the wording cannot drift apart.

SelectAllBoxes depends on both scroll bars being at 0 before the corners are computed. If the view did not follow, the selection would cover other boxes and nothing would say so. Logging the band state and the span after EndSelRect makes that visible. At the full box size of 81 pixels the far corner is passed as 1457 and 1052, which fall in column 17 and row 12, so the expected message is "select all: band selected over (0,0)-(17,12)". I considered a warning for any other span, but this is a trace for someone already investigating, and a debug message that prints the real boxes serves that purpose without a second rule to maintain.

For the mechanism I use a Qt logging category instead of plain qDebug or a message box. A message box on a refused shortcut would change what the user experiences, and plain qDebug would write on every menu opening. A category whose default level is QtInfoMsg keeps the debug messages off until a rule such as "qarn.editor.edit.debug=true" turns them on. The qCDebug macro also evaluates its arguments only when the category is enabled, so the strings are not built in normal use. The only new header is QLoggingCategory, which belongs to the Qt the window already uses.

The operation names in the log are a separate English table in the order of RectOp. The menu captions are Japanese and carry mnemonic markers such as (&X), which makes them awkward to search for in a log. Both tables are indexed by the same enum value, so a new RectOp would need an entry in each.

A test can install a message handler, enable the category through QLoggingCategory::setFilterRules, and check three cases: a refused cut names the band and clipboard state, a copy logs its boxes once, and select all reports (0,0)-(17,12). It should also check that nothing from this category appears without the rule. The existing call of RectCommand(RectOp::Copy) in the selection window test keeps its signature and its effect on clip_ and sel_.

@@ -1,5 +1,6 @@
 // edit_commands.cpp: the Edit menu: cut, copy, paste and delete of the
 // selected rectangle through the box clipboard, and select all.
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -10,6 +11,36 @@
 namespace qarn {
 
 namespace {
+
+// What the commands did, or why they did nothing. Silent unless a logging
+// rule asks for it: QT_LOGGING_RULES="qarn.editor.edit.debug=true".
+Q_LOGGING_CATEGORY(lcEdit, "qarn.editor.edit", QtInfoMsg)
+
+// The log's names of the four edits, in the order of RectOp.
+constexpr const char* kRectNames[] = {"cut", "copy", "paste", "delete"};
+
+const char* BandName(BandState state) {
+    switch (state) {
+        case BandState::None: return "none";
+        case BandState::Tracking: return "tracking";
+        case BandState::Selected: return "selected";
+    }
+    return "unknown";
+}
+
+// The state the menu's rule decides from, for the log.
+QString RuleInputs(const Selection& sel, const BoxClipboard& clip) {
+    return QStringLiteral("band %1, clipboard %2")
+        .arg(QString::fromLatin1(BandName(sel.SelState)),
+             QString::fromLatin1(clip.ClipFull ? "full" : "empty"));
+}
+
+// The selection's boxes for the log, the anchor first.
+QString BoxSpan(const Selection& sel, const ViewPlace& v) {
+    const BoxPos from = sel.Anchor(v);
+    const BoxPos to = sel.Far(v);
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(from.x).arg(from.y).arg(to.x).arg(to.y);
+}
 
 // The captions of the four edits, the same in the Edit menu and the cell menu.
 constexpr const char* kRectCaptions[] = {"切り取り(&X)", "コピー(&C)", "貼り付け(&V)", "削除(&D)"};
@@ -53,16 +84,24 @@
     Item("RectCopyMenu")->setEnabled(state.copy);
     Item("RectPasteMenu")->setEnabled(state.paste);
     Item("RectNullMenu")->setEnabled(state.del);
+    qCDebug(lcEdit, "menu: cut %d, copy %d, paste %d, delete %d; %s", state.cut, state.copy, state.paste,
+            state.del, qPrintable(RuleInputs(sel_, clip_)));
 }
 
 void EditWindow::RectCommand(RectOp op) {
     HideStrip();
     const EditMenuState state = EditMenuFor(sel_, clip_);
     const bool enabled[] = {state.cut, state.copy, state.paste, state.del};
-    if (!enabled[static_cast<int>(op)]) return;
+    const char* name = kRectNames[static_cast<int>(op)];
+    if (!enabled[static_cast<int>(op)]) {
+        qCDebug(lcEdit, "%s refused: %s", name, qPrintable(RuleInputs(sel_, clip_)));
+        return;
+    }
     // Copy leaves the band shown; the others change boxes under it.
     if (op != RectOp::Copy) ClearSelection(false);
     RectEdit({editor_.WorkGame, editor_.GameChanged}, clip_, sel_, view_.Place(), op);
+    qCDebug(lcEdit, "%s of %s, clipboard %d x %d", name, qPrintable(BoxSpan(sel_, view_.Place())),
+            clip_.ClipCols, clip_.ClipRows);
     if (op == RectOp::Copy) return;
     view_.DrawBoard(editor_.WorkGame);
     base_->update();
@@ -78,6 +117,8 @@
     sel_.SelX1 = 0;
     sel_.SelY1 = 0;
     EndSelRect(view_.BoxToDot(kBoardCols) - 1, view_.BoxToDot(kBoardRows) - 1);
+    qCDebug(lcEdit, "select all: band %s over %s", BandName(sel_.SelState),
+            qPrintable(BoxSpan(sel_, view_.Place())));
     base_->update();
 }
 
